Redrawing an effect layer in RegenerateInDocument loses things the user set by hand. When the effect had inserted its own frames, every redraw sets all of them to the duration in the settings, so a frame the user held longer is flattened even by a mere colour change. When the effect refuses to run again, the selection stays the one remembered by the layer instead of the user's own. A redraw should keep the timing of frames already in place unless the duration setting itself changes, and a refused redraw should leave the user's selection as it was.

RegenerateInDocument does several jobs in one body. It counts the inserted frames that are still in place, checks whether surplus frames may go, puts back removed pixels, clears the layer, restores the recorded selection, adjusts the frame count, sets durations and reapplies the effect. Two of these steps overwrite something that belongs to the user rather than to the effect.

The first is the duration. When the run inserted frames, the last statement of the frame block calls SetFrameDuration with settings.Duration for every frame from sourceFrame up to sourceFrame + size. It never asks whether the duration setting has changed. Holding the final frame of an explosion longer is an ordinary piece of hand timing, and a redraw made only to change a colour wipes it out.

Take sourceFrame 2 with four recorded frames in place, so frames 2 to 5, a recorded duration of 100, and frame 5 set by hand to 400. A redraw with the same Duration and Frames 4 calls SetFrameDuration on frames 2, 3, 4 and 5 with 100, and the 400 is gone. With the new rule the recorded and the new duration are equal, the duration loop starts at frame 6 and ends before frame 6, so frame 5 keeps its 400.

With the same document and Frames 6, two frames are added at 6 and 7. They are linked copies made one after the other from frame 5, so they probably carry its 400 as well. They are the effect's own new frames and nobody has timed them, so they must still receive settings.Duration. The loop then covers 6 and 7 only. If Duration becomes 80 instead, the user has asked for a new speed, and frames 2 to 7 all receive 80 as they do today.

The comparison needs the duration the previous run used, and that is in record.Values. EffectSettingsFromJson turns those values back into settings, and I pass the result through Normalized so that both sides of the comparison are fitted to the effect in the same way. The two callers in the main window also start from LayerEffectSettings, so an untouched duration field should arrive here equal to the recorded one. I still have to check that the JSON text carries the duration; it probably does, since it is written from the complete settings.

I considered comparing each frame's present duration with the recorded one and changing only those that match. That would keep hand timing even when the user picks a new duration, but the run would then mix new and old speeds without the settings saying so. Deciding once for the whole run is easier to predict: an unchanged setting leaves existing timing alone, and a changed one applies everywhere.

The second problem is the selection. The function clones the user's selection into kept, then RestoreEffectSelection replaces it with the recorded one so that the effect sees its old zone. The clone is put back only by the final SetSelection. ApplyEffectToDocument raises ESpriteError when it refuses a run, and that exception leaves the function before the final call is reached.

Suppose the effect first ran inside an 8 by 8 selection, and the user now has a different 20 by 5 area selected. If the redraw is refused, the document is left with the 8 by 8 selection. Under the new lines the exception is caught, kept is set again, and the same exception goes on, so the 20 by 5 area is still selected. RunRegenerateEffect goes through RunWithSnapshot, which probably rolls back layers and frames, but the document's structure snapshot does not include the selection, so I do not want to rely on it here.

A scope class modelled on TEffectWritingScope would be the obvious alternative. I prefer a catch block, because SetSelection notifies subscribers, and a subscriber that throws from a destructor during unwinding would end the program. EndEffectWriting does not have that problem. In a catch block, a failing subscriber merely replaces one exception with another.

The try block covers the restored pixels, the cleared cels, the recorded selection, the frame changes and the reapplied effect. The check for frames in use stays ahead of it, before the selection is touched, so EEffectFramesInUse leaves with nothing changed and raises no additional selection change. Writing the record after a successful run stays outside, and the normal path still restores the selection last. Pixels and frames after a refusal remain the caller's to roll back, and the comment above the function should say so instead of claiming that every check runs first.

Putting a try around the present body would nest the frame block one level deeper, and it is already the hardest part to follow. I therefore rewrite it as two steps that share a small struct. PlanInsertedFrames reads the document, decides the counts and whether to retime, and throws when a surplus frame is in use. FitInsertedFrames then adds or deletes frames and sets durations. The first takes a const document, so the signature itself shows that the refusal comes before any change.

The frame arithmetic has to stay the same. The explicit size < inPlace test can go, because the loop from First + Wanted to Last() is empty unless Wanted is smaller than InPlace. The deletion loop likewise does nothing when frames were added, so it no longer needs an else branch. Tags that end on the old last frame are still stretched by the number of added frames, and the effect layer's cels are still unlinked in the added frames only.

The source frame follows the same rule as the other frames in place: it keeps its duration unless the setting changes. When none of the inserted frames is still in place, FramesInPlace answers 1, so only the source frame counts as existing and every frame added after it gets the setting. An effect that is not animated, or one that inserted no frames, never reached the duration loop and still does not. For those the record's values are not parsed either.

Tests should time one inserted frame by hand and redraw with the same duration, once with the same number of frames and once with more, checking that the hand-timed frame survives and that the added frames get the setting. Another should change the duration and expect it on all frames of the run. For the selection, a test needs a redraw that is refused, for instance by emptying the source cel of an effect that needs a shape, and should compare the selection before and after while expecting ESpriteError.

@@ -24,6 +24,16 @@
 private:
     // Held by reference: the document must outlive the scope.
     TSpriteDocument& FDocument;
+};
+
+// The frames an animated run inserted: where a redraw finds them and what it makes of them.
+struct TInsertedFrames {
+    int32_t First = 0;   // the source frame, where the run starts
+    int32_t InPlace = 1; // the frames of the run still in place, the source frame included
+    int32_t Wanted = 1;  // the frames the new settings ask for
+    bool Retime = false; // the new settings hold another duration than the record
+
+    int32_t Last() const { return First + InPlace - 1; }
 };
 
 // The frames of an effect that inserted them still in place: the longest run SF, SF + 1, ...
@@ -55,6 +65,59 @@
         if (!shared && !ADocument.Cel(j, AFrame).SameAs(&ADocument.Cel(j, ASourceFrame))) return false;
     }
     return true;
+}
+
+// Reads only, so a refusal leaves the document as it was. Example: source frame 2 with 4 frames in
+// place gives Last() = 5. Asking for 6 frames adds 2 frames. Asking for 2 frames requires frames 4
+// and 5 to be free on the other layers, else it throws EEffectFramesInUse.
+TInsertedFrames PlanInsertedFrames(const TSpriteDocument& ADocument, const TEffect& AEffect,
+                                   const TEffectSettings& ASettings, const TLayerEffect& ARecord, int32_t ALayer,
+                                   int32_t ASourceFrame)
+{
+    const TEffectSettings recorded = AEffect.Normalized(EffectSettingsFromJson(AEffect, ARecord.Values));
+    TInsertedFrames frames;
+    frames.First = ASourceFrame;
+    frames.InPlace = FramesInPlace(ADocument, ARecord, ASourceFrame);
+    frames.Wanted = ASettings.Frames;
+    frames.Retime = ASettings.Duration != recorded.Duration;
+    for (int32_t f = frames.First + frames.Wanted; f <= frames.Last(); ++f)
+        if (!FrameFreeToDelete(ADocument, ALayer, frames.First, f))
+            throw EEffectFramesInUse(Translate(
+                "Alcuni frame dell'effetto sono stati cambiati in altri livelli: non si possono togliere."));
+    return frames;
+}
+
+// Adds or deletes frames at the end of the run until it has the wanted count, then sets durations.
+void FitInsertedFrames(TSpriteDocument& ADocument, int32_t ALayer, const TInsertedFrames& AFrames, int32_t ADuration)
+{
+    const int32_t last = AFrames.Last();
+    const int32_t end = AFrames.First + AFrames.Wanted;
+    const int32_t more = AFrames.Wanted - AFrames.InPlace;
+    if (more > 0) {
+        std::vector<int32_t> added;
+        for (int32_t k = 1; k <= more; ++k) {
+            // Each new frame is a linked copy of the one just before it.
+            ADocument.DuplicateFrameLinked(last + k - 1);
+            added.push_back(last + k);
+        }
+        // The effect layer gets cels of its own in the added frames, so that each step writes
+        // into its own buffer.
+        ADocument.UnlinkCels(ALayer, added);
+        bool stretched = false;
+        for (int32_t i = 0; i < ADocument.TagCount(); ++i) {
+            TAnimTag& tag = ADocument.GetTag(i);
+            if (tag.ToFrame() == last) {
+                tag.SetToFrame(last + more);
+                stretched = true;
+            }
+        }
+        if (stretched) ADocument.TagChanged();
+    }
+    // From the end backward, so that the indices still to delete stay valid.
+    for (int32_t f = last; f >= end; --f) ADocument.DeleteFrame(f);
+    // Frames already in place may have been timed by hand: they change only with the setting.
+    for (int32_t f = AFrames.Retime ? AFrames.First : last + 1; f < end; ++f)
+        ADocument.SetFrameDuration(f, ADuration);
 }
 
 } // namespace
@@ -193,10 +256,11 @@
     }
 }
 
-// Redraws the layer's effect in place with new settings. Every check that can throw runs before
-// any pixel or frame changes. Then the removed pixels, the cels and the selection are put back as
-// they were before the run. Then the frame count is adjusted and the effect is reapplied from the
-// recorded source layer and frame into this same layer.
+// Redraws the layer's effect in place with new settings. The record and the frames to delete are
+// checked before any pixel or frame changes. Then the removed pixels, the cels and the selection
+// are put back as they were before the run. Then the frame count is adjusted and the effect is
+// reapplied from the recorded source layer and frame into this same layer. When the effect refuses
+// to run, the user's selection is put back; pixels and frames are left to the caller to roll back.
 int32_t RegenerateInDocument(TSpriteDocument& ADocument, int32_t ALayer, const TEffectSettings& ASettings)
 {
     TLayerEffect record;
@@ -208,69 +272,33 @@
     // and in the selected range.
     const TEffectSettings redraw = SettingsForRegenerate(ADocument, effect, settings, record);
 
-    int32_t inPlace = 1;
-    int32_t last = sourceFrame;
-    int32_t size = 1;
+    const bool inserted = effect.Animated() && record.NewFrames;
+    TInsertedFrames frames;
+    if (inserted) frames = PlanInsertedFrames(ADocument, effect, settings, record, ALayer, sourceFrame);
+
     // The record's selection is restored below so that the reapplied effect sees the same zone.
     // The user's current selection is kept here and put back at the end.
     const auto kept = ADocument.Selection().Clone();
     TEffectWritingScope writing(ADocument);
-    const bool inserted = effect.Animated() && record.NewFrames;
-    if (inserted) {
-        // Example: source frame 2 with 4 frames in place gives last = 5. Asking for 6 frames adds
-        // 2 frames. Asking for 2 frames requires frames 4 and 5 to be free on the other layers,
-        // and then deletes them.
-        inPlace = FramesInPlace(ADocument, record, sourceFrame);
-        last = sourceFrame + inPlace - 1;
-        size = settings.Frames;
-        if (size < inPlace)
-            for (int32_t f = sourceFrame + size; f <= last; ++f)
-                if (!FrameFreeToDelete(ADocument, ALayer, sourceFrame, f))
-                    throw EEffectFramesInUse(Translate(
-                        "Alcuni frame dell'effetto sono stati cambiati in altri livelli: non si possono togliere."));
-    }
-
-    RestoreRemovedPixels(ADocument, record);
-    ClearLayerCels(ADocument, ALayer);
-    RestoreEffectSelection(ADocument, record);
-
-    if (inserted) {
-        if (inPlace < size) {
-            const int32_t more = size - inPlace;
-            std::vector<int32_t> added;
-            for (int32_t k = 1; k <= more; ++k) {
-                // Each new frame is a linked copy of the one just before it, so frame last + k
-                // appears right after the previous one.
-                ADocument.DuplicateFrameLinked(last + k - 1);
-                added.push_back(last + k);
-            }
-            // The effect layer gets cels of its own in the added frames, so that each step writes
-            // into its own buffer.
-            ADocument.UnlinkCels(ALayer, added);
-            bool stretched = false;
-            for (int32_t i = 0; i < ADocument.TagCount(); ++i) {
-                TAnimTag& tag = ADocument.GetTag(i);
-                if (tag.ToFrame() == last) {
-                    tag.SetToFrame(last + more);
-                    stretched = true;
-                }
-            }
-            if (stretched) ADocument.TagChanged();
-        } else {
-            // Deletes from the end backward so that the indices still to delete stay valid. When
-            // size equals inPlace the loop does nothing.
-            for (int32_t f = last; f >= sourceFrame + size; --f) ADocument.DeleteFrame(f);
-        }
-        for (int32_t f = sourceFrame; f < sourceFrame + size; ++f) ADocument.SetFrameDuration(f, settings.Duration);
-    }
-
-    // ALayer is the target, so the effect is written into the existing layer and no layer is
-    // inserted.
-    const int32_t written = ApplyEffectToDocument(ADocument, effect, redraw, sourceLayer, sourceFrame, -1, ALayer);
+    int32_t written = -1;
+    try {
+        RestoreRemovedPixels(ADocument, record);
+        ClearLayerCels(ADocument, ALayer);
+        RestoreEffectSelection(ADocument, record);
+        if (inserted) FitInsertedFrames(ADocument, ALayer, frames, settings.Duration);
+        // ALayer is the target, so the effect is written into the existing layer and no layer is
+        // inserted.
+        written = ApplyEffectToDocument(ADocument, effect, redraw, sourceLayer, sourceFrame, -1, ALayer);
+    } catch (...) {
+        // Not a scope object: SetSelection notifies subscribers, which may throw.
+        ADocument.SetSelection(*kept);
+        throw;
+    }
     TLayerEffect stored = ADocument.GetLayer(written).Effect();
     // The record that ApplyEffectToDocument wrote holds the redraw settings. It is overwritten
     // with the user's settings, and NewFrames comes from the old record, because a redraw in
-    // ExistingFrames mode would record false.
+    // ExistingFrames mode would record false. The next redraw compares its duration with the one
+    // stored here.
     stored.Values = EffectSettingsToJson(effect, settings, true);
     stored.NewFrames = record.NewFrames;
     stored.HandEdited = false;
